Some serial port tests put COM links into the shared ports folder, or open the device as another program, and clean up only in their last lines. A fatal assertion ends the test before that, so COM3, COM7, COM9 or COM10, or the open descriptor, stays behind and one failure can disturb later tests in the same process. These links and that descriptor should go however the test ends. Exclusive opening and port naming should also be reported as separate tests, so that a failed lock does not hide the naming checks. No existing check may be lost.

The weakness is in how these tests clean up. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between a `TestPorts::Link` call and the matching `TestPorts::Unlink`. On the passing path everything is removed, so the flaw only appears when something else is already wrong. That is the moment when I most want the remaining results to be trustworthy.

The clearest case is `OpenIsExclusiveAndNamesFollowTheIndex`. It links COM9 and COM10 to the pseudo-terminal and COM7 to a target that does not exist, and it unlinks all three in its final loop. Between those two points stand `ASSERT_TRUE(port_.Open(8))` and `ASSERT_TRUE(port_.Open(9))`. If `Open(8)` returns false today, the body ends there and all three links stay. The fixture's `TearDown` removes only COM1, so nothing else in the fixture cleans them up.

The same test opens the slave as another program and then asserts that `flock` gives 0. If `flock` gives -1, `close(fd)` is skipped and the descriptor stays open for the rest of the process. The naming checks are skipped as well, although they have nothing to do with the lock. A failure there therefore says less than it could.

`ANodeThatGoesAwayIsAVanishedDevice` has the same shape on a smaller scale. It links COM3 to a FIFO in a temporary folder, asserts that `Open(2)` succeeds, and only then unlinks COM3. If that assertion fails, the temporary folder is removed with its contents while COM3 still names the FIFO that was in it. A link in the ports folder takes precedence over the other ways of finding a device, so a later test that asks for index 2 in the same process would be sent to a path that is gone. Whether some test elsewhere does so still has to be checked, but the folder is shared by the whole test process and the leftover should not exist.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the following lines would then run on a port that never opened and report secondary failures. Removing a fixed set of numbers in `TearDown` would cover only the fixture, while the COM3 test is a plain `TEST`, and the list would have to follow every new link by hand. Tying each resource to a scope handles both places, because a destructor runs on an early return just as it does at the end of the body.

So I want a small `PortLink` class that calls `TestPorts::Link` in its constructor and `TestPorts::Unlink` for the same number in its destructor. Copying is deleted, since two owners would unlink the same number twice. It adds no way to release the link early, because an inner block does that just as well and leaves no half-released state to think about.

The descriptor gets the same treatment in `OtherProgram`, which opens the device, tries the exclusive non-blocking lock and remembers whether it got it. The constructor cannot use a fatal assertion, so the test asks `HoldsTheDevice()` and asserts on the answer. That answer is false both when `open` fails and when `flock` fails, so the test still stops for either reason, as it does now. The destructor closes the descriptor only when there is one.

The COM3 test needs the link to disappear while the port is still open, because surviving that removal is part of what it checks. I therefore declare `port` outside an inner block and put the link and `ASSERT_TRUE(port.Open(2))` inside it. With a successful open, the block ends and COM3 is removed before the loop starts, exactly where the explicit `Unlink(3)` stands today. With a failed open, the destructor removes COM3 on the way out, whereas today it stays.

In the fixture, COM1 is already removed by `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, so nothing leaks there now. I still move it to a `PortLink` member so that the tests have one way of owning a link. The member order matters: `link_` must come after `pty_`, whose `slavePath` it uses, and before `port_`, so that the port is closed first and the link goes next. `SetUp` then only sets the terminator and opens index 0.

Splitting the large test makes the lock and the names independent. The naming test now starts with `port_` open on COM1 rather than closed after a refused open. That should be harmless, because the present lines already call `Open(9)` while COM9 is open on the same pseudo-terminal and expect success. `Open(8)` still has to give "COM9:9600, n, 8, 1", and `Open(9)` the form with the "\\.\" prefix. The refused indices 6, 127 and 128 keep their checks.

One implicit check needs care in the split. Today `Open(8)` succeeds after `close(fd)` on the same device, which shows that the port becomes available once the other program lets go. With the naming in its own test, that evidence would vanish from the exclusivity test. I therefore expect `port_.Open(0)` to succeed after the `OtherProgram` block, which states the same fact directly.

A short test should pin down the link's lifetime itself, since the normal passing path of the other tests never shows a leak. It uses COM4 with a target that does not exist, expects the symbolic link inside the block and expects it to be gone afterwards. Checking the folder entry with `is_symlink` is better than calling `Open(3)`, because without a link that number could fall back to a real device of the machine. It also works for a dangling link, as `is_symlink` does not follow the target.

@@ -20,6 +20,48 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// COM<number> in the ports folder for as long as the object lives, so that
+// an assertion that ends a test early leaves no link to the tests after it.
+class PortLink {
+public:
+    PortLink(int number, const std::string& target) : number_(number) { TestPorts::Link(number, target); }
+    ~PortLink() { TestPorts::Unlink(number_); }
+    PortLink(const PortLink&) = delete;  // one owner removes the link
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    const int number_;
+};
+
+// Another program that has the device open and locked; it lets go of both
+// when the object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)),
+          holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;  // one owner closes the descriptor
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HoldsTheDevice() const { return holds_; }
+
+private:
+    const int fd_;
+    const bool holds_;
+};
+
+TEST(PortLink, IsGoneAfterItsScope) {
+    const std::filesystem::path com4 = std::filesystem::path(TestPorts::Folder()) / "COM4";
+    {
+        const PortLink link(4, TestPorts::Folder() + "nowhere");
+        EXPECT_TRUE(std::filesystem::is_symlink(com4));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(com4));
+}
 
 TEST(ComPorts, LinksFirstThenUartsThenAdaptersOnTheLowestFreeNumbers) {
     testsupport::TempFolder base;
@@ -51,11 +93,9 @@
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestPorts::Link(1, pty_.slavePath);
         port_.SetTerminator(kCrLf, 1);
         ASSERT_TRUE(port_.Open(0));
     }
-    void TearDown() override { TestPorts::Unlink(1); }
 
     // Writes `bytes` as the device; once they are all queued, the line
     // ReadLine hands out (1024 bytes at most) and the bytes still queued.
@@ -70,6 +110,7 @@
 
     static constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
     PtyPair pty_;
+    PortLink link_{1, pty_.slavePath};  // after pty_, which names the device
     SerialPort port_;
 };
 
@@ -110,19 +151,25 @@
     EXPECT_TRUE(port_.Vanished());
 }
 
-TEST_F(SerialPortOnPty, OpenIsExclusiveAndNamesFollowTheIndex) {
+TEST_F(SerialPortOnPty, OpenIsExclusive) {
     SerialPort other;
     EXPECT_FALSE(other.Open(0));
     port_.Close();
     EXPECT_TRUE(other.Open(0));
     other.Close();
-    int fd = open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY);  // another program holds the port
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(port_.Open(0));
-    close(fd);
-    // COM9, then "\\.\COM10" and up; links to nothing and numbers past COM128 do not open.
-    for (int n : {9, 10}) TestPorts::Link(n, pty_.slavePath);
-    TestPorts::Link(7, TestPorts::Folder() + "nowhere");
+    {
+        const OtherProgram program(pty_.slavePath);
+        ASSERT_TRUE(program.HoldsTheDevice());
+        EXPECT_FALSE(port_.Open(0));
+    }
+    EXPECT_TRUE(port_.Open(0));  // free again once the program let go
+}
+
+// COM9, then "\\.\COM10" and up; links to nothing and numbers past COM128 do not open.
+TEST_F(SerialPortOnPty, NamesFollowTheIndex) {
+    const PortLink com7(7, TestPorts::Folder() + "nowhere");
+    const PortLink com9(9, pty_.slavePath);
+    const PortLink com10(10, pty_.slavePath);
     ASSERT_TRUE(port_.Open(8));
     EXPECT_EQ(port_.Definition(), "COM9:9600, n, 8, 1");
     ASSERT_TRUE(port_.Open(9));
@@ -132,7 +179,6 @@
     uint8_t buf[16];
     EXPECT_EQ(std::tuple(port_.IsOpen(), port_.Read(buf, 16), port_.Send("V"), port_.ReadLine(buf, 16)),
               std::tuple(false, size_t{0}, false, size_t{0}));
-    for (int n : {7, 9, 10}) TestPorts::Unlink(n);
 }
 
 // A device node removed while open, seen without a hang-up (a FIFO stands
@@ -141,10 +187,11 @@
     testsupport::TempFolder dir;
     const std::string node = dir.Slash() + "ttyX";
     ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
-    TestPorts::Link(3, node);
     SerialPort port;
-    ASSERT_TRUE(port.Open(2));
-    TestPorts::Unlink(3);
+    {
+        const PortLink link(3, node);
+        ASSERT_TRUE(port.Open(2));
+    }  // the link goes, the port stays open
     for (bool gone : {false, true}) {
         if (gone) unlink(node.c_str());
         uint8_t buf[16];
